The number formatting benchmarks time only calls that make a new string for each value, so string construction is mixed into the figures. AppendNumber, which writes into a string the caller already has, is not timed at all. Please time it per value on the integer, fraction and mixed samples, next to a std::to_chars baseline that also avoids a string per value, so the conversion cost can be judged.

The opening comment says that the benchmarks time FormatNumber and ParseNumber next to the standard conversions. FormatNumber returns a std::string, so its figure includes making and destroying one string per value. ToChars does the same on purpose, because it wraps the characters from std::to_chars in std::string(text, end.ptr). That comparison is fair, but both sides carry the same string cost, which hides part of the difference between the two conversions. The numeric header also declares AppendNumber, which it describes as FormatNumber appended to out without a string of its own, and the opening comment does not list it among the timed functions.

The string cost depends on the value. In ToChars, 2250 becomes "2250", which common standard libraries hold inside the string object. The value -1.23456789012345e-10 becomes a text of 21 characters, which probably needs a heap allocation in some of them, since their inline room is often 15 characters. With one output string per sample, neither value makes a string of its own. The values 1000 and -2250 leave "1000-2250" in out, nine characters in total. No separator is needed, because nothing reads the text back.

I add Append as a separate benchmark and leave Format as it is, because the cost of FormatNumber with its string is still what a caller of that function pays. Append needs its own baseline as well. Setting it against ToChars would compare a run without strings to a run with them, and would flatter AppendNumber. AppendChars therefore calls std::to_chars with the same general format and 15 digits, then appends the characters to the shared string. It still copies from a local buffer, and I accept that because the copy is small and keeps the output handling simple.

Growth of the output must stay out of the timing too. Both functions reserve 32 characters per value before the loop, so 1000 values would reserve 32000. With 15 digits, a double takes at most 22 characters in scientific form, as in -1.23456789012345E-306, so the string does not grow inside the loop. Each iteration starts with clear(), which in practice keeps the capacity; without it the text would pile up from one iteration to the next. DoNotOptimize on out.data() after each sample keeps the output in use, and PerValue receives the number of values, so the new figures have the same unit as those of ToChars.

I register integers, fractions and mixed for both functions, which are the kinds that ToChars has, so the figures with and without strings line up by name. The existing registrations keep their names, and the opening comment has to mention AppendNumber. There is no result to assert in a timing run. A check should confirm that the six new names appear and report per_value, and a separate unit test could pin down that AppendNumber adds the same text that FormatNumber returns.

@@ -1,5 +1,5 @@
 /*
- * Times FormatNumber and ParseNumber over whole samples of numbers, next to std::to_chars and
+ * Times FormatNumber, AppendNumber and ParseNumber over whole samples, next to std::to_chars and
  * std::from_chars. Sample draws the numbers from a fixed seed, and Texts passes them through
  * FormatNumber to make the strings that both parsing benchmarks read. Samples are built before the
  * timed loop, so their cost stays out of the figures. One iteration covers a whole sample, and
@@ -88,6 +88,39 @@
     PerValue(state, values.size());
 }
 
+// AppendNumber makes no string per value: the whole sample goes into one, whose room is reserved
+// before the timed loop.
+void Append(benchmark::State& state, Kind kind) {
+    const std::vector<double> values = Sample(kind);
+    std::string out;
+    out.reserve(values.size() * 32);
+    for (auto _ : state) {
+        out.clear();
+        for (const double v : values)
+            AppendNumber(out, v, '.');
+        benchmark::DoNotOptimize(out.data());
+    }
+    PerValue(state, values.size());
+}
+
+// The baseline for Append: the same format as ToChars, appended to one string.
+void AppendChars(benchmark::State& state, Kind kind) {
+    const std::vector<double> values = Sample(kind);
+    std::string out;
+    out.reserve(values.size() * 32);
+    for (auto _ : state) {
+        out.clear();
+        for (const double v : values) {
+            char text[32];
+            const auto end =
+                std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+            out.append(text, end.ptr);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    PerValue(state, values.size());
+}
+
 // The mark is '.' because from_chars accepts no other.
 std::vector<std::string> Texts(Kind kind) {
     std::vector<std::string> texts;
@@ -127,6 +160,12 @@
 BENCHMARK_CAPTURE(ToChars, integers, Kind::Integers);
 BENCHMARK_CAPTURE(ToChars, fractions, Kind::Fractions);
 BENCHMARK_CAPTURE(ToChars, mixed, Kind::Mixed);
+BENCHMARK_CAPTURE(Append, integers, Kind::Integers);
+BENCHMARK_CAPTURE(Append, fractions, Kind::Fractions);
+BENCHMARK_CAPTURE(Append, mixed, Kind::Mixed);
+BENCHMARK_CAPTURE(AppendChars, integers, Kind::Integers);
+BENCHMARK_CAPTURE(AppendChars, fractions, Kind::Fractions);
+BENCHMARK_CAPTURE(AppendChars, mixed, Kind::Mixed);
 BENCHMARK_CAPTURE(Parse, integers, Kind::Integers);
 BENCHMARK_CAPTURE(Parse, fractions, Kind::Fractions);
 BENCHMARK_CAPTURE(Parse, tiny, Kind::Tiny);
